When an MP3 layout's second pass, after its encoding, is refused by the layout kind's own press, or when the user declines the image file confirmation, the layout is not brought back to rest. Both should leave it at rest, as the shared refusals do, so that it does not stay stuck between encoding and burning.

In `press`, the `refused` lambda calls `backAtRest()` when `sender` is null, which marks the MP3 layout's second pass. The shared refusals return through it, for example the one that says "Media Not Found". The result of `pressContent(sender)` does not: when it is false, `press` emits `pressHandled()` and returns false without calling `backAtRest()`. The second gap is in the callback given to `confirmImage`. It folds a declined answer into the same early return as a destroyed flow or a failed `accept()`, so nothing resets the layout there either.

For the first gap I reuse `refused` when `began` is false. The null-sender rule then stays in one place, and the rest state is restored before `pressHandled()` tells its listeners that the press came back. The second gap cannot be closed in `press`, because the answer may arrive after `press` has returned. `giveUp()` looks tempting for a declined answer, but it also announces the destination as ready and enables the pop-up. No attempt has been accepted at that point, so `backAtRest()` alone is the right call.

Take `press(nullptr)` with `pressContent` returning false. Today `press` returns false and `backAtRest()` is not called from `press`; afterwards it is called once from there, and the return value is still false. With `ok` false and no attempt alive, the callback returns silently today, and afterwards it calls `backAtRest()` first. With `ok` true it still goes on to `accept()`, `startFileCheck(kind)` and the timer. If an attempt already lives when the answer arrives, the callback leaves it alone whatever the answer is.

`backAtRest()` does nothing in `BurnFlow` itself, so data and audio windows should notice no difference. The callback does not know the sender, so a declined confirmation resets the layout on a first press too. That is probably harmless for a layout already at rest, but the MP3 override still has to be checked for it. Tests should pin a refused second pass, a refused press with a button as sender, which must not call `backAtRest()` from `press`, and a declined confirmation.

@@ -121,7 +121,8 @@
     // shown yet has no frame of its own: its size hint stands for it.
     smallFrame_ = progressSheet_->sizeHint().expandedTo(progressSheet_->size()) + QSize(20, 30);
     const auto refused = [this, sender] {
-        // The MP3 layout's second pass (after its encoding) comes back to rest.
+        // The MP3 layout's second pass (after its encoding) comes back to rest, whether a shared
+        // check or the kind's own press refused it.
         if (!sender) backAtRest();
         return false;
     };
@@ -149,6 +150,8 @@
         return refused();
     }
     const bool began = pressContent(sender);
+    // At rest again before Burn is shown anew.
+    if (!began) refused();
     emit pressHandled();
     return began;
 }
@@ -212,7 +215,15 @@
     // A path nobody confirmed in this window never reaches the engine while something is there.
     QPointer<BurnFlow> self(this);
     bar_.confirmImage([self, kind](bool ok) {
-        if (!self || !ok || !self->accept()) return;
+        // An answer that comes while an attempt lives leaves that attempt alone.
+        if (!self || self->inUse()) return;
+        if (!ok) {
+            // Declined before any attempt was accepted: there is nothing to give up, but an MP3
+            // layout that has encoded its files for this burn comes back to rest.
+            self->backAtRest();
+            return;
+        }
+        if (!self->accept()) return;
         self->startFileCheck(kind);
         self->startWaitForThreadTimer();
     });
